The registry file can name the same rhythm or the same downloaded bank more than once, for instance after being edited by hand, and the registry takes every repeat at face value. Uninstalling a rhythm can then delete a bank file that another installed rhythm still needs, and a rhythm listed twice still counts as installed after it is removed. Loading such a file should give one entry per rhythm and one record per bank, with a use count that does not release the bank early. Files without repeats must load as they do today, and the stored format stays the same.

The registry works on the assumption that an id occurs once in each list. `registerRhythm()` keeps to that: it appends a rhythm id only when `m_installedRhythms` does not contain it, and it appends a bank record only when no record with that `instrumentId` is found. `load()` does not keep to it. It appends one entry for each array element, so a repeat in the file becomes a repeat in memory, and the next `save()` writes it out again.

The serious consequence is for banks. `registerRhythm()` stops at the first matching record and raises only that one, while the loop in `unregisterRhythm()` visits all records and lowers each one whose id is in `instrumentIds`. Two records for one bank therefore drift apart. When the lower one falls below 1, it goes on to the file removal, although the other record still says that the bank is in use.

Take a file with rhythms "a" and "b" and two records for "acordeon", both with the path `instruments/acordeon.sf2` and with counts 2 and 1. Today `unregisterRhythm("b", {"acordeon"})` lowers them to 1 and 0. The first record is kept, the second is dropped and the bank file is deleted. Rhythm "a" is still installed, `isInstrumentInstalled("acordeon")` still returns true, and the bank is gone from the disk.

A record without a `referenceCount` makes this easier to hit, because it reads as 0. If such a record stands next to a complete one with count 2, the next uninstall of any known rhythm drops the record with count 0 and can delete the file, even when that call names no banks at all.

For rhythms the effect is milder but still wrong. With `installedRhythms` holding "a" twice, `unregisterRhythm("a", {})` removes one position, and `isRhythmInstalled("a")` stays true. The download manager asks that same question before it installs a rhythm, so it probably refuses to fetch "a" again, and the loop search dialog also goes on treating it as installed.

I want to settle this in `load()`, since that is where repeats enter. The alternative is to make each operation tolerate them: raise all matching records in `registerRhythm()`, remove all positions of the rhythm in `unregisterRhythm()`, and check for another live record before deleting a file. That spreads one rule over several functions, and `instrumentRecords()` would still hand repeats to its callers. Once `load()` guarantees unique ids, the counting code is correct as it stands.

The main decision is which count a merged record gets. I take the highest. Since `registerRhythm()` raises only the first record and uninstalls lower all of them, two records that start out as copies end with the higher count on the one that has seen every registration. Adding the counts would give 3 in the example above, and after both rhythms are gone the bank would remain with a count of 1 that no uninstall lowers any more.

The highest count can still be too low if the two records were counted independently, say 1 and 1 for two different rhythms. The file holds no link from a rhythm to its banks, so that case cannot be told apart from a plain copy. It is no worse than today, though: both records fall to 0 on the first uninstall that names the bank now, and the merged record does the same.

The paths of two records for one bank may differ as well. The first path should normally win, in line with `registerRhythm()`, which keeps the stored path of a known bank. The exception is a repeat whose path equals `contentpaths::downloadedBankPath()` for that id. The removal step accepts only that path, so if the merged record kept a different one, the last uninstall would leave the downloaded file behind. The condition that guards the removal stays exactly as it is.

With the new reading, the example gives one "acordeon" record with count 2. Uninstalling "b" lowers it to 1, returns an empty list and leaves the file alone. Uninstalling "a" then lowers it to 0, and the bank file is removed and reported, provided that it exists. For the rhythm listed twice, `load()` yields a single "a", and one uninstall makes `isRhythmInstalled("a")` false.

Merging needs a lookup by instrument id, and the class already contains that search twice, in `isInstrumentInstalled()` and in `registerRhythm()`. I put it into one file-local function that returns a position or -1 and use it in all three places, so the rule for what counts as the same bank is written once. The conversion of a record from and to JSON also moves into two neighbouring functions, which keeps its three keys together. The key names and value types do not change, so existing files stay readable.

Comparison stays exact, so "a" and "A" remain two rhythms. Entries keep the order of their first appearance, which means that a file without repeats produces the same lists as now. Values that are not strings still read as an empty id, and several of them now collapse into one empty entry. That is harmless, because an empty id is not a single path segment and so can never lead to a file removal.

`load()` does not write the cleaned lists back. Loading is a read today, and making it write would add a failure case to start-up for little gain. The repeats leave the file with the next `save()`, which each successful register or unregister triggers. The signal behaviour also stays: `registryChanged` goes out once at the end of a load that could open the file, and a file that cannot be opened still leaves both lists empty without a signal.

A test should write a registry file with "acordeon" at counts 2 and 1, load it, and check that there is one record with count 2, that the first uninstall keeps the bank file and that the second deletes it. It should repeat this with the counts in the opposite order and with one count missing, because the position of the higher count must not matter. Further cases are a rhythm listed twice, two records where only the second has the downloaded path, and a reload after `save()` that shows the repeat is gone. A file without repeats should keep its order and its counts.

@@ -3,6 +3,9 @@
  * one JSON file. load() replaces both lists from that file; registerRhythm() and
  * unregisterRhythm() change them, save, and only then emit registryChanged. A bank's record
  * survives an unregister only while its count is at least 1.
+ *
+ * In memory each rhythm id and each instrument id occurs once. The counting relies on that, so
+ * load() merges the repeats that an edited file may hold.
  */
 #include "zurel/content/installedcontentregistry.h"
 
@@ -17,6 +20,78 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the bank's record, or -1 when there is none.
+qsizetype indexOfInstrument(const QList<InstalledInstrumentRecord>& records,
+                            const QString& instrumentId)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).instrumentId == instrumentId)
+            return i;
+    }
+    return -1;
+}
+
+// recordFromJson() and recordToJson() share their keys, so a key can only be renamed in both.
+InstalledInstrumentRecord recordFromJson(const QJsonObject& o)
+{
+    InstalledInstrumentRecord record;
+    record.instrumentId = jsonread::toString(o.value(QLatin1String("instrumentId")));
+    record.localFilePath = jsonread::toString(o.value(QLatin1String("localFilePath")));
+    // A record without a count reads as 0. Unless a repeat of it has a count, the next
+    // unregisterRhythm() that finds its rhythm drops it, whichever banks that call names.
+    record.referenceCount = jsonread::toInt(o.value(QLatin1String("referenceCount")), 0);
+    return record;
+}
+
+QJsonObject recordToJson(const InstalledInstrumentRecord& r)
+{
+    return QJsonObject{{QStringLiteral("instrumentId"), r.instrumentId},
+                       {QStringLiteral("localFilePath"), r.localFilePath},
+                       {QStringLiteral("referenceCount"), r.referenceCount}};
+}
+
+// Folds a second record for the same bank into the first. The highest count wins: a sum would
+// count a copied record twice and keep the bank after its last rhythm is gone.
+void mergeRepeated(InstalledInstrumentRecord& kept, const InstalledInstrumentRecord& repeated)
+{
+    kept.referenceCount = std::max(kept.referenceCount, repeated.referenceCount);
+    // The first path stays, unless the repeat has the one that an uninstall may delete.
+    if (repeated.localFilePath == contentpaths::downloadedBankPath(kept.instrumentId))
+        kept.localFilePath = repeated.localFilePath;
+}
+
+// Both readers keep the order in which the ids first appear.
+QStringList rhythmsFromJson(const QJsonArray& array)
+{
+    QStringList rhythms;
+    for (const QJsonValue& v : array) {
+        const QString rhythmId = jsonread::toString(v);
+        if (!rhythms.contains(rhythmId))
+            rhythms.append(rhythmId);
+    }
+    return rhythms;
+}
+
+QList<InstalledInstrumentRecord> instrumentsFromJson(const QJsonArray& array)
+{
+    QList<InstalledInstrumentRecord> records;
+    for (const QJsonValue& v : array) {
+        const InstalledInstrumentRecord record = recordFromJson(v.toObject());
+        const qsizetype at = indexOfInstrument(records, record.instrumentId);
+        if (at >= 0)
+            mergeRepeated(records[at], record);
+        else
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 InstalledContentRegistry::InstalledContentRegistry(const QString& registryPath,
                                                    const QString& soundfontsDir, QObject* parent)
     : QObject(parent)
@@ -26,7 +101,8 @@
 }
 
 // When the file cannot be opened, both lists stay empty and no signal goes out. Malformed JSON
-// also gives empty lists, but does emit the signal.
+// also gives empty lists, but does emit the signal. An id that the file repeats becomes one
+// entry in memory; the file itself keeps the repeat until the next save().
 void InstalledContentRegistry::load()
 {
     m_installedRhythms.clear();
@@ -35,31 +111,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray rhythms = root.value(QLatin1String("installedRhythms")).toArray();
-    for (const QJsonValue& v : rhythms)
-        m_installedRhythms.append(jsonread::toString(v));
-    const QJsonArray instruments = root.value(QLatin1String("installedInstruments")).toArray();
-    for (const QJsonValue& v : instruments) {
-        const QJsonObject o = v.toObject();
-        InstalledInstrumentRecord record;
-        record.instrumentId = jsonread::toString(o.value(QLatin1String("instrumentId")));
-        record.localFilePath = jsonread::toString(o.value(QLatin1String("localFilePath")));
-        // A record without a count reads as 0, so the next unregisterRhythm() that finds its
-        // rhythm drops it, whichever banks that call names.
-        record.referenceCount = jsonread::toInt(o.value(QLatin1String("referenceCount")), 0);
-        m_instruments.append(record);
-    }
+    m_installedRhythms = rhythmsFromJson(root.value(QLatin1String("installedRhythms")).toArray());
+    m_instruments =
+        instrumentsFromJson(root.value(QLatin1String("installedInstruments")).toArray());
     emit registryChanged();
 }
 
 bool InstalledContentRegistry::save(QString* error) const
 {
-    // load() reads these same keys back, so a key can only be renamed in both places.
+    // load() reads the two list keys back, so a key can only be renamed in both places.
     QJsonArray instruments;
     for (const InstalledInstrumentRecord& r : m_instruments)
-        instruments.append(QJsonObject{{QStringLiteral("instrumentId"), r.instrumentId},
-                                       {QStringLiteral("localFilePath"), r.localFilePath},
-                                       {QStringLiteral("referenceCount"), r.referenceCount}});
+        instruments.append(recordToJson(r));
     const QJsonObject root{{QStringLiteral("installedRhythms"),
                             QJsonArray::fromStringList(m_installedRhythms)},
                            {QStringLiteral("installedInstruments"), instruments}};
@@ -74,11 +137,7 @@
 
 bool InstalledContentRegistry::isInstrumentInstalled(const QString& instrumentId) const
 {
-    for (const InstalledInstrumentRecord& r : m_instruments) {
-        if (r.instrumentId == instrumentId)
-            return true;
-    }
-    return false;
+    return indexOfInstrument(m_instruments, instrumentId) >= 0;
 }
 
 void InstalledContentRegistry::registerRhythm(const QString& rhythmId,
@@ -92,17 +151,12 @@
         if (seen.contains(given.instrumentId))
             continue;
         seen.insert(given.instrumentId);
-        bool found = false;
         // The referenceCount passed in is ignored: a known bank goes from, say, 2 to 3 and keeps
         // its stored path, while a new one starts at 1.
-        for (InstalledInstrumentRecord& r : m_instruments) {
-            if (r.instrumentId == given.instrumentId) {
-                ++r.referenceCount;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const qsizetype at = indexOfInstrument(m_instruments, given.instrumentId);
+        if (at >= 0)
+            ++m_instruments[at].referenceCount;
+        else
             m_instruments.append({given.instrumentId, given.localFilePath, 1});
     }
     save();
@@ -117,13 +171,14 @@
     const qsizetype at = m_installedRhythms.indexOf(rhythmId);
     if (at < 0)
         return {};
+    // The id occurs once, so the rhythm no longer counts as installed after this.
     m_installedRhythms.removeAt(at);
 
     QList<QString> deleted;
     QList<InstalledInstrumentRecord> kept;
     // The loop works on a copy of each record, so the lowered count lasts only through `kept`.
-    // With two rhythms sharing a bank, the first uninstall takes 2 to 1 and keeps it; the second
-    // reaches 0 and goes on to the file.
+    // With two rhythms sharing a bank, the first uninstall takes its one record from 2 to 1 and
+    // keeps it; the second reaches 0 and goes on to the file.
     for (InstalledInstrumentRecord r : std::as_const(m_instruments)) {
         if (instrumentIds.contains(r.instrumentId))
             --r.referenceCount;
@@ -137,8 +192,8 @@
             || r.localFilePath != contentpaths::downloadedBankPath(r.instrumentId))
             continue;
         const QString path = m_soundfontsDir + QLatin1Char('/') + r.localFilePath;
-        // The record is dropped in either case; only a file that existed and was removed is
-        // reported.
+        // No other record has this id, so no remaining count speaks for the file. The record is
+        // dropped in either case; only a file that existed and was removed is reported.
         if (QFile::exists(path) && QFile::remove(path))
             deleted.append(path);
     }
